The BM_* tests for the button window leave side effects unchecked. A value that BM_SETCHECK refuses is tried on an indeterminate and an unchecked box, but not on a checked one, and the test would still pass if accepted states were logged as invalid too. BM_SETSTATE is tried on an unchecked box only, and no test shows that a message to one check box leaves a second one alone. Please extend the tests so that they pin the check state, the pushed bit, the log and the click notifications in these cases, because programs depend on that separation.

The BM_SETCHECK test sends five values to one check box and compares BM_GETCHECK after each. The two refused values are 3, which arrives while the box is indeterminate, and -1, which arrives while it is unchecked. The checked state is only ever followed by BST_INDETERMINATE, which is accepted. An implementation that reset a checked box on a bad value would therefore pass. A refused value has to follow each of the three states.

The log is read once, after the loop, and searched for "invalid state=3" and "invalid state=-1". That proves that both refusals are written, but it says nothing about the accepted values. If the button also logged "invalid state=1" for BST_CHECKED, both searches would still succeed. The test's name says that it logs any other state than the three, so silence on the three is part of what it should check.

For the missing refused value I choose BST_PUSHED, not another arbitrary number. It is the most tempting mistake for a caller, because it shares the BST_ prefix with the check states but belongs to BM_SETSTATE and BM_GETSTATE. Its value is 4, so the log should gain "invalid state=4", in the same form as the existing two texts. I also want to see that the pushed bit stays clear afterwards, since a handler that stored the value unmasked would set exactly that bit.

With the present rows, the sequence is checked, indeterminate, 3, unchecked, -1, and the results are 1, 2, 2, 0, 0. With the new rows, the sequence is checked, BST_PUSHED, indeterminate, 3, unchecked, -1, and the expected results are 1, 1, 2, 2, 0, 0. Each refused value now meets a different state to preserve. The comment above the test describes the old pairs, so it has to describe the new ones.

To tie the log to a row, I count the occurrences of "invalid state=" before and after each message. The count must grow exactly when the row expects a refusal, and the text with the right value must then be present. I compare the two counts with "greater than" and do not demand one more, because the number of lines that a refusal writes is not something this test should fix. Taking the difference also means that anything already in the log file cannot disturb the result. Reading the log inside the loop is sound, because the present test already reads it while the capture is alive, directly after the messages.

An alternative is to cut the new part out of the log by its old length. That relies on the file only ever growing, and a shorter file would make substr throw instead of giving a readable failure. A small counting function is simpler and safer, and std::string already offers everything it needs.

The BM_SETSTATE test pushes an unchecked box and expects BM_GETSTATE to be BST_PUSHED alone. Its comment says that pushing sets neither the focus nor the check, but it relies on one combined value to show both. I add a direct look at BM_GETCHECK and GetFocus while the box is pushed. The host must also have heard nothing from the check box before BM_CLICK. The later comparison with a single BN_CLICKED already implies this, but if a push wrongly sent a notification, the failure would then appear at the click and not at its cause.

An unchecked box is the weakest starting point for a push, because losing the check cannot be seen there. If BM_SETSTATE overwrote the whole state, a box at BST_INDETERMINATE would fall from 2 to 0, and the present test would not notice. A separate test therefore sets each of the three states, pushes and releases the box, and expects the pushed bit to follow the message while the check stays the same. I set the check before pushing only. What BM_SETCHECK does to a box that is already pushed is a different question, which these tests do not answer, so I make no claim about it.

Isolation needs two windows that react alike. A second plain check box is the safest choice, because it starts unchecked and BM_CLICK should take it to checked, just as it does for the existing one. The first box is set to indeterminate and pushed while the second must stay unchecked and unpushed. Then the second is clicked and must report one BN_CLICKED, while the first keeps its state and stays silent. The radio button that starts checked must stay checked as well. The new child needs its own id, because Child finds a button by its id alone, and 210 is the next free number after 209.

BM_CLICK clicks at the mouse's position, so the isolation test must move the mouse over the second box first. Otherwise the simulated press could land elsewhere, and the test would measure the wrong thing. I keep the same order as the existing click test: move, send, Settle, then compare.

The start table reads the dialog code, the style and the check of seven children, but not the pushed bit. One more comparison there establishes that none of these children starts pushed, including the radio button that starts checked. This gives the later tests a known base. The checks that exist today all stay, and the two log searches move into the rows they belong to, where a failure names the value that caused it.

@@ -8,7 +8,15 @@
 
 // These go on from the fixture's last id, 207. Child finds a button by its id alone, so the ids in
 // one host must differ.
-constexpr int kGroupBoxId = 208, kIndeterminateId = 209;
+constexpr int kGroupBoxId = 208, kIndeterminateId = 209, kOtherCheckId = 210;
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // One host carries all kinds, so each child's start state is read before any click or message has
 // changed it.
@@ -45,11 +53,13 @@
     EXPECT_EQ(Button(c.id)->GetCachedStyle(), static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE)))
         << c.id;
     EXPECT_EQ(Check(c.id), c.check) << c.id;
+    // None starts pushed, not even the radio button that starts checked.
+    EXPECT_EQ(SendMessageW(child, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << c.id;
   }
 }
 
 // The rows run in order on one check box, so a refused state must show the state of the row
-// before: 3 leaves it indeterminate and -1 leaves it unchecked.
+// before: BST_PUSHED leaves it checked, 3 leaves it indeterminate and -1 leaves it unchecked.
 TEST_F(ButtonTest, SetCheckTakesTheThreeStatesAndLogsAnyOther) {
   ASSERT_NE(MakeHost(), nullptr);
   LogCapture log(folder);
@@ -57,20 +67,27 @@
   const struct {
     WPARAM state;
     LRESULT after;
-  } cases[] = {{BST_CHECKED, BST_CHECKED},
-               {BST_INDETERMINATE, BST_INDETERMINATE},
-               {3, BST_INDETERMINATE},
-               {BST_UNCHECKED, BST_UNCHECKED},
-               {static_cast<WPARAM>(-1), BST_UNCHECKED}};
+    const char* logged;  // the refusal the log gains, null for a state the button takes
+  } cases[] = {{BST_CHECKED, BST_CHECKED, nullptr},
+               {BST_PUSHED, BST_CHECKED, "invalid state=4"},
+               {BST_INDETERMINATE, BST_INDETERMINATE, nullptr},
+               {3, BST_INDETERMINATE, "invalid state=3"},
+               {BST_UNCHECKED, BST_UNCHECKED, nullptr},
+               // WPARAM is unsigned, yet the value is logged with its sign.
+               {static_cast<WPARAM>(-1), BST_UNCHECKED, "invalid state=-1"}};
   for (const auto& c : cases) {
+    const size_t before = CountOf(log.Text(), "invalid state=");
     // The answer is 0 for a refused state too, so a caller learns of it only from the log.
     EXPECT_EQ(SendMessageW(check, BM_SETCHECK, c.state, 0), 0);
     EXPECT_EQ(Check(kCheckId), c.after) << c.state;
+    // The pushed bit belongs to BM_SETSTATE, so even BST_PUSHED must not set it here.
+    EXPECT_EQ(SendMessageW(check, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << c.state;
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, "invalid state=") > before, c.logged != nullptr) << c.state;
+    if (c.logged) {
+      EXPECT_NE(text.find(c.logged), std::string::npos) << c.logged;
+    }
   }
-  const std::string text = log.Text();
-  EXPECT_NE(text.find("invalid state=3"), std::string::npos);
-  // WPARAM is unsigned, yet the value is logged with its sign.
-  EXPECT_NE(text.find("invalid state=-1"), std::string::npos);
   EXPECT_TRUE(CodesFrom(kCheckId).empty()) << "the program's changes are not clicks";
 }
 
@@ -81,8 +98,11 @@
   // state.
   EXPECT_EQ(SendMessageW(check, BM_SETSTATE, TRUE, 0), 0);
   EXPECT_EQ(SendMessageW(check, BM_GETSTATE, 0, 0), BST_PUSHED);
+  EXPECT_EQ(Check(kCheckId), BST_UNCHECKED);
+  EXPECT_NE(GetFocus(), check);
   SendMessageW(check, BM_SETSTATE, FALSE, 0);
   EXPECT_EQ(SendMessageW(check, BM_GETSTATE, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(CodesFrom(kCheckId).empty()) << "a push and release by message is not a click";
 
   const POINT at = Centre(kCheckId);
   // The mouse is put over the button first, as BM_CLICK clicks at the mouse's position.
@@ -95,5 +115,45 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A lost check cannot be seen on an unchecked box, so the push is tried on all three states.
+TEST_F(ButtonTest, SetStateKeepsEachCheckState) {
+  ASSERT_NE(MakeHost(), nullptr);
+  HWND check = Child(kCheckId);
+  for (const int state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+    SendMessageW(check, BM_SETCHECK, state, 0);
+    for (const BOOL push : {TRUE, FALSE}) {
+      SendMessageW(check, BM_SETSTATE, push, 0);
+      EXPECT_EQ((SendMessageW(check, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, push != FALSE) << state;
+      EXPECT_EQ(Check(kCheckId), state) << "push=" << push;
+    }
+  }
+  EXPECT_TRUE(CodesFrom(kCheckId).empty());
+}
+
+// The second check box reacts as the first does, so a message that reached both would show.
+TEST_F(ButtonTest, AMessageActsOnlyOnTheButtonItIsSentTo) {
+  ASSERT_NE(MakeHost(ButtonElements() +
+                     ButtonElement("checkbox", "other", kOtherCheckId, 170, 10)),
+            nullptr);
+  HWND check = Child(kCheckId), other = Child(kOtherCheckId);
+  ASSERT_NE(other, nullptr);
+  SendMessageW(check, BM_SETCHECK, BST_INDETERMINATE, 0);
+  EXPECT_EQ(Check(kOtherCheckId), BST_UNCHECKED);
+  SendMessageW(check, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(SendMessageW(other, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  SendMessageW(check, BM_SETSTATE, FALSE, 0);
+
+  const POINT at = Centre(kOtherCheckId);
+  pelk::testing::MoveMouse(at.x, at.y);
+  SendMessageW(other, BM_CLICK, 0, 0);
+  Settle();
+  EXPECT_EQ(Check(kOtherCheckId), BST_CHECKED);
+  EXPECT_EQ(CodesFrom(kOtherCheckId), std::vector<UINT>{BN_CLICKED});
+  EXPECT_EQ(Check(kCheckId), BST_INDETERMINATE);
+  EXPECT_TRUE(CodesFrom(kCheckId).empty());
+  // The radio button that starts checked is in no group with a check box.
+  EXPECT_EQ(Check(kRadioB1), BST_CHECKED);
+}
+
 }  // namespace
 }  // namespace button_test
